The launcher menu pops up on the monitor the user is on, but the settings dialog chosen from it opens wherever it last stood, at first on the primary monitor. With several screens the user has to look for it. The dialog should open on the monitor where the menu was shown, wholly inside the work area when it fits, and stay put when it already is. The program's message boxes should follow the user in the same way. While the dialog is open, a change of resolution or taskbar must not leave it outside the work area.

The constructor places the settings dialog once, centred by means of `PrimaryMonitorRect`. After that, `ShowModal` only calls `Show` and takes the foreground, so it never looks at where the dialog stands. The launcher menu is different: `PlaceAtChosenCorner` picks the corner of the work area of the monitor the user is on. On a desk with two screens the menu can therefore open on the second one while the dialog chosen from it appears on the first.

The same gap exists for message boxes. `MsgBox` gives the box the application window as its owner, and the system then chooses the place. That is probably the primary monitor, because nothing in these lines ties the application window to the monitor in use. A question raised from the menu on the second screen can thus appear on a screen the user is not watching, and the program waits for its answer.

There is also a problem over time. A launcher in the tray runs for days, and meanwhile a monitor may be unplugged, a resolution lowered or the taskbar moved. `HandleMessage` deals with a DPI change, but in the lines around it there is no reaction to a display change or to a new work area. A dialog near the right edge can then end up partly outside the usable screen, and reopening it does not bring it back.

The first decision is which monitor counts as the user's. I take the one where the launcher menu was last shown, that is `MonitorRectAt(PopupMenu2.ShownAt())`. The pointer would be a poor guide, because the hot key opens the menu on the monitor of the user's window, wherever the mouse happens to be. If no menu has been shown yet, `ShownAt` probably gives the origin, which lies on the primary monitor, so a direct call of `ShowModal` should behave as it does now.

The second decision is when to move at all. Centring at every show would be simpler, but it would undo the place the user gave the dialog by dragging it. So `BringToMonitor` centres the window only if it stands on another monitor. On the right monitor it calls `KeepInWorkArea`, which moves the window just far enough to be inside, and not at all when it already is. With a single monitor and an ordinary position nothing changes.

Take a dialog of 600 by 500 pixels, a primary work area from (0, 0) to (1920, 1040), and a second one from (1920, 0) to (3840, 1040). If the constructor has put the dialog at (660, 270) and the menu opens on the second monitor, the present code shows the dialog at (660, 270), on the wrong screen. With the change it is centred in the second work area, at (2580, 270).

For the second case, let the same dialog be open at (1500, 700) while the work area shrinks to 1280 by 984. Today our code leaves it at (1500, 700), beyond the right edge, unless the system moves it. With the change the right edge 2100 exceeds 1280, so the left becomes 680, and the bottom 1200 exceeds 984, so the top becomes 484. The dialog ends at (680, 484), wholly inside.

A window may also be larger than the work area, for example at a high DPI on a small screen. In `StartInside` the far edge is corrected first and the near edge last, so the near edge wins. A window 1100 pixels high in an area from 0 to 984 would first be sent to -116 and then back to 0. The caption thus stays reachable, and the window can still be dragged. The reverse order would hide the caption above the screen.

Monitors of different DPI need some care. When the dialog arrives on such a monitor, the system sends `WM_DPICHANGED`, and `DpiChanged` lets the dialog take a new size. A position computed from the old size would then be off-centre, so `BringToMonitor` centres a second time with the size the window has by then. If the system holds the message back until the window is shown, the call of `KeepInWorkArea` right after `Show` still corrects an overhang.

For message boxes, `MsgBox` already installs a `WH_CBT` hook that raises the box as it activates. That is also the right moment to move it, since the window exists with its final size but the user has not worked with it yet. Making the dialog the owner instead would affect activation and disabling, which the present code arranges deliberately around the application window. The hook function gets no context argument, so the chosen monitor is passed in a file-local variable, `boxMonitor`.

The hook fires at every activation, not just the first. If the user drags the box elsewhere, switches to another program and comes back, a hook that moved it each time would pull the box away again. The hook therefore takes the monitor out of `boxMonitor` with `std::exchange` and moves the box only once. The variable is cleared before the move, so an activation caused by the move itself does no harm. `MsgBox` also clears it after `MessageBoxW`, in case the box never appeared.

While the dialog is open, its messages belong on its own monitor, which may differ from the menu's once the user has dragged it. `FormHide` can still show the warning about a hot key that another program holds, and by then `IsVisible` is false. I therefore keep `modalLoopRunning_` set until `FormHide` returns and let `MsgBox` test both conditions. The only other use of the flag near these lines is to post a `WM_NULL` when the dialog is hidden, and one more of those would be harmless.

In `HandleMessage`, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` both lead to `KeepInWorkArea`. Both are needed, because the taskbar may settle only after the resolution has changed. The call is made only for a visible dialog that is not minimised, as a minimised window reports a rectangle far off the screen. A hidden dialog can wait, since `ShowModal` checks it at the next opening. Both messages then go on to the handling they have now.

A test can move the dialog partly outside the work area, call `ShowModal`, and expect its rectangle inside. A second one should place it inside, open it, and expect the same rectangle as before. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to an open dialog that hangs over the edge pins down the reaction at run time. The move between monitors needs two real screens, so it still has to be checked by hand, preferably with two different DPIs. The constructor's own position keeps the same calculation, so a test of it should be unaffected.

@@ -15,7 +15,91 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <utility>
+
 namespace tolvern {
+
+// Where the program's own windows stand: on the monitor the user is on, inside its work area.
+namespace {
+
+SIZE SizeOfWindow(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the window without resizing, raising or activating it.
+void MoveTopLeft(HWND window, POINT to) {
+    ::SetWindowPos(window, nullptr, to.x, to.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitor that holds most of the rectangle; the nearest one when none holds any of it.
+HMONITOR MonitorHolding(const RECT& rect) {
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+}
+
+// The same for the place of a window, which may be hidden.
+HMONITOR MonitorShowing(HWND window) {
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's work area; false when the system does not know the monitor (any more).
+bool WorkAreaOn(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Along one axis: the start nearest to `start` at which the length lies inside the area.
+LONG StartInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    // The near edge is looked at last: a window larger than the area keeps its caption in it.
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+POINT TopLeftInside(POINT at, SIZE size, const RECT& area) {
+    return POINT{StartInside(at.x, size.cx, area.left, area.right),
+                 StartInside(at.y, size.cy, area.top, area.bottom)};
+}
+
+// Moves the window just as far as it takes to lie in the work area of its monitor; a window
+// that lies there already is left alone.
+void KeepInWorkArea(HWND window) {
+    RECT rect{}, area{};
+    if (!::GetWindowRect(window, &rect) || !WorkAreaOn(MonitorShowing(window), area))
+        return;
+    const POINT kept = TopLeftInside(POINT{rect.left, rect.top}, SizeOfWindow(window), area);
+    if (kept.x != rect.left || kept.y != rect.top)
+        MoveTopLeft(window, kept);
+}
+
+void CentreInArea(HWND window, const RECT& area) {
+    const SIZE size = SizeOfWindow(window);
+    MoveTopLeft(window, TopLeftInside(CentredIn(area, size), size, area));
+}
+
+// Centres the window on the monitor when it stands on another one. On the right monitor it
+// keeps the place the user gave it, as far as that is inside the work area.
+void BringToMonitor(HWND window, HMONITOR monitor) {
+    RECT area{};
+    if (MonitorShowing(window) == monitor || !WorkAreaOn(monitor, area)) {
+        KeepInWorkArea(window);
+        return;
+    }
+    CentreInArea(window, area);
+    // A monitor of another DPI has given the window another size on its arrival: centred again
+    // with the size it has now.
+    CentreInArea(window, area);
+}
+
+} // namespace
 
 TForm2::TForm2(Application& application, TForm1& trayForm, std::wstring settingsKeyPath,
                std::wstring startupFolder)
@@ -27,13 +111,9 @@
     ::InitCommonControlsEx(&controls);
     CreateFormFromTemplate(L"TForm2", IDD_SETTINGS);
     FitClientArea();
-    // Centred in the work area of the primary monitor, where a program starts.
-    RECT rect{};
-    ::GetWindowRect(Handle(), &rect);
-    const POINT centred =
-        CentredIn(PrimaryMonitorRect(), SIZE{rect.right - rect.left, rect.bottom - rect.top});
-    ::SetWindowPos(Handle(), nullptr, centred.x, centred.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred in the work area of the primary monitor, where a program starts; ShowModal brings
+    // it to the monitor the user is on by then.
+    MoveTopLeft(Handle(), CentredIn(PrimaryMonitorRect(), SizeOfWindow(Handle())));
     application.OnException = [this](std::exception_ptr error) {
         ApplicationEvents1Exception(error);
     };
@@ -155,8 +235,13 @@
 void TForm2::ShowModal() {
     if (IsVisible())
         return;
+    // The user is where the launcher menu was shown, which the pointer need not be: the hot key
+    // opens the menu on the monitor of the user's window.
+    BringToMonitor(Handle(), MonitorHolding(MonitorRectAt(PopupMenu2.ShownAt())));
     TDisabledTaskWindows disabled; // taken before the dialog shows, so it stays enabled
     Show();
+    // A change of DPI that waited for the show may have made the dialog larger.
+    KeepInWorkArea(Handle());
     ::SetForegroundWindow(Handle());
     FormShow();
     modalLoopRunning_ = true;
@@ -174,8 +259,9 @@
             ::DispatchMessageW(&msg);
         }
     }
+    // Still set during FormHide: its message belongs on the monitor the dialog was closed on.
+    FormHide();
     modalLoopRunning_ = false;
-    FormHide();
 }
 
 bool TForm2::PreTranslateDialogMessage(const MSG& msg) {
@@ -522,13 +608,24 @@
 }
 
 namespace {
-// Wine's message box ignores MB_TOPMOST; the box is raised above every window as it activates.
-LRESULT CALLBACK RaiseMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+// The monitor for the message box about to show, null once the box has been brought there. A
+// hook procedure is given nothing of its caller's, and all boxes are the one user-interface
+// thread's.
+HMONITOR boxMonitor = nullptr;
+
+// The system places a message box by its owner, the application window, which says nothing of
+// where the user is: the box is brought to boxMonitor as it activates.
+// Wine's message box ignores MB_TOPMOST; the box is raised above every window at the same time.
+LRESULT CALLBACK PlaceAndRaiseMessageBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        if (WindowClassName(window) == L"#32770")
+        if (WindowClassName(window) == L"#32770") {
+            // At the first activation only: later the box stays where the user has dragged it.
+            if (HMONITOR monitor = std::exchange(boxMonitor, nullptr))
+                BringToMonitor(window, monitor);
             ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -537,9 +634,16 @@
 int TForm2::MsgBox(const std::wstring& text, UINT flags) {
     HWND owner = App().Handle();
     ActivateWindow(owner);
-    HHOOK hook = ::SetWindowsHookExW(WH_CBT, RaiseMessageBox, nullptr, ::GetCurrentThreadId());
+    // The dialog's monitor while it is open or just closing, else that of the launcher menu.
+    if (IsVisible() || modalLoopRunning_)
+        boxMonitor = MonitorShowing(Handle());
+    else
+        boxMonitor = MonitorHolding(MonitorRectAt(PopupMenu2.ShownAt()));
+    HHOOK hook =
+        ::SetWindowsHookExW(WH_CBT, PlaceAndRaiseMessageBox, nullptr, ::GetCurrentThreadId());
     const int answer = ::MessageBoxW(owner, text.c_str(), kApplicationTitle,
                                      flags | MB_SETFOREGROUND | MB_TOPMOST);
+    boxMonitor = nullptr; // still set when the box could not be shown or hooked
     if (hook)
         ::UnhookWindowsHookEx(hook);
     if (!IsVisible())
@@ -559,6 +663,14 @@
     if (message == WM_DPICHANGED) {
         DpiChanged(wParam, lParam);
         return 0;
+    }
+    if ((message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) &&
+        IsVisible() && !::IsIconic(Handle())) {
+        // Another resolution, a monitor gone or the taskbar moved: the open dialog stays in
+        // reach. A hidden one is looked at when it opens, and a minimised one has no place of
+        // its own. The message goes on to its usual handling.
+        KeepInWorkArea(Handle());
     }
     if (message == WM_WINDOWPOSCHANGED && modalLoopRunning_ &&
         (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW)) {
